ApplyEnvelope does more work per sample than the job needs. It walks the block once for every channel, so a six-channel stream is walked six times. Every sample it scales goes through byte loops whose length is only known at run time, and 8-bit samples have a formula of their own. The owner holds its lock during this work, so the cost matters. Please rework the scaling so that a block is processed in one pass over its frames, with code specific to the sample width. Sample values, padding bytes, gains reached and the saturation result must stay exactly as they are.

The cost sits in RampChannel and in the way ApplyEnvelope drives it. For each stretch up to the next fade point, ApplyEnvelope loops over the channels and calls RampChannel once per channel. Each call sets up the ramp again and then steps through the whole stretch with a stride of frameBytes. Stereo data is therefore traversed twice and six-channel data six times, although an envelope only has two gains.

Inside that loop every sample goes through LoadSample and StoreSample, which take the sample size as an ordinary argument. Each of them tests for one byte and otherwise loops over the bytes. The scaling expression then tests sampleBytes == 1 once more. The width is constant for the entire call, so these decisions are repeated for every sample without ever having a different outcome. The owner of the envelope applies it under its own lock, which is a good reason to keep this path short.

The 8-bit branch looks as if it protected some special rounding, so I check it first. It computes (value * 256 * 4 * gain) >> 24, and the other branch computes (value * 4 * gain) >> 16. Multiplying by 1024 and shifting right by 24 is the same as shifting the plain product by 14. Multiplying by 4 and shifting by 16 is also a shift by 14. No product overflows int64_t, and right-shifting the signed product rounds down in all three forms, so they agree for negative values too.

The shift of 14 has a meaning of its own, because UnityGain is 16384, which is 1 << 14. I name it GainShift and tie it to UnityGain with a static_assert, so the two cannot drift apart. The separate limit for 8-bit samples disappears as well: 127 is exactly what (int64_t{1} << (8 * Bytes - 1)) - 1 gives for one byte.

Some values confirm this. At gain 8192, the 8-bit byte 200 stands for 72. The present branch gives (72 * 256 * 4 * 8192) >> 24, which is 36, and stores 164. The plain form gives (72 * 8192) >> 14, which is also 36. The byte 127 stands for -1, and both forms give -1, so the byte stays 127. A 16-bit sample of 1000 at the same gain becomes 500 either way.

For the width I make LoadSample and StoreSample templates on the number of bytes, and I build the frame loop as a template on the same number. The byte loops then have a fixed length in each instance, which the compiler can probably unroll. I keep the shifts byte by byte instead of copying whole integers, because that form does not depend on byte order and also covers 24-bit samples. Hand-written loops for each width would avoid templates, but they would repeat the scaling and clamping four times.

ApplyEnvelope has to choose an instance at run time. It already clamps sampleBytes to the range 1 to 4, so a table of four function pointers indexed by sampleBytes - 1 is safe. The choice is made once, before the loop over the fade points, and all the stretches of the call share it.

A single pass over the frames needs both gains at the same time, so the ramp state can no longer live in local variables of a per-channel function. I move it into a small struct, GainRamp, which holds the gain, the step, the spread remainder and the span, and which has an Advance method. StartRamp fills it with the same arithmetic as today, including the starting error of span / 2. The even channels read the left ramp and the odd channels the right one, which is the assignment the present isLeft test makes.

The sequence of gains has to stay the same down to the single unit. Take a ramp from 0 to 10 over 4 frames: the step is 2, the remainder is 2 and the error starts at 2. The present lambda yields 0, 3, 5 and 8 for the four frames and arrives at 10. Advance performs the same additions and the same comparison in the same order, so it yields those values as well. Each ramp moves on once per frame, after all the channels of the frame are scaled.

The two shortcuts need some care. Today a channel is left alone when its gain is unity at both ends, and it is zeroed when the gain is 0 at both ends. In a joint pass I can only skip the work when both sides qualify. If one side is at unity and the other is moving, the unity side is now multiplied, but (value * 16384) >> 14 is the value itself, so nothing changes in the data and nothing saturates. That is some extra arithmetic in a narrower case, in exchange for one traversal instead of several.

Silence on both sides can be a single std::memset, with 128 for unsigned 8-bit data and 0 otherwise. There is one trap: frameBytes may be larger than the samples it contains, for example with a block alignment of 16 for two channels, where the sample size is clamped to 4. The present code leaves such padding bytes untouched. The fill is therefore used only when frameBytes equals Bytes * channels. Padded frames go through the normal loop, which writes zero samples and skips the padding.

Mono is the other special case. A mono stream follows the left gain, and its right gain is set straight to that of the target point once a stretch has been processed. I keep both rules. The right ramp is a copy of the left one when there is a single channel, so the shortcut checks need no extra condition, and CurrentRight still receives target.RightGain.

A stretch can also be shorter than one frame. Then span is 0, and RampChannel returns the target gain before it divides. StartRamp does the same: for a span of 0 or less it returns a ramp that already stands at the target, with a step of 0. The number of frames is 0 in that situation as well, so no sample is touched, and the gain stored afterwards matches what is stored today.

Saturation keeps its meaning too. A 16-bit sample of 20000 at gain 32768 scales to 40000, is stored as 32767 and reports clipping, before and after. ScaleFrames returns that result, and ApplyEnvelope only ever sets its own clipped variable to true, so an earlier saturation is not lost when a later stretch is clean. The signature of ApplyEnvelope does not change, and its caller in the audio code needs no adjustment.

Tests should pin equality with the present results rather than speed. The useful cases are all four sample widths with negative values, a stereo ramp whose two sides differ, and a stream with more than two channels. A silent stretch with padded frames should show that the padding survives. One side at unity beside a moving side should come out unchanged. Finally, a block that saturates on the right channel only should still return true.

@@ -80,69 +80,104 @@
 
 namespace {
 
-// Reads and writes one sample of 1 (unsigned), 2, 3 or 4 bytes as a signed value.
-int64_t LoadSample(const uint8_t* at, int bytes) {
-    if (bytes == 1)
+// A sample times its gain, shifted right by this, is the scaled sample: UnityGain changes nothing.
+constexpr int GainShift = 14;
+static_assert(UnityGain == 1 << GainShift);
+
+// Reads and writes one sample of 1 (unsigned), 2, 3 or 4 bytes as a signed value. The width is a
+// template argument, so that the byte loops have a fixed length in each instance.
+template <int Bytes>
+int64_t LoadSample(const uint8_t* at) {
+    if constexpr (Bytes == 1)
         return static_cast<int64_t>(*at) - 128;
     uint32_t raw = 0;
-    for (int b = 0; b < bytes; ++b)
+    for (int b = 0; b < Bytes; ++b)
         raw |= static_cast<uint32_t>(at[b]) << (8 * b);
-    const int shift = 32 - 8 * bytes; // sign-extends the top byte
+    const int shift = 32 - 8 * Bytes; // sign-extends the top byte
     return static_cast<int64_t>(static_cast<int32_t>(raw << shift) >> shift);
 }
 
-void StoreSample(uint8_t* at, int bytes, int64_t value) {
-    if (bytes == 1) {
+template <int Bytes>
+void StoreSample(uint8_t* at, int64_t value) {
+    if constexpr (Bytes == 1) {
         *at = static_cast<uint8_t>(value + 128);
         return;
     }
     const auto raw = static_cast<uint32_t>(static_cast<int32_t>(value));
-    for (int b = 0; b < bytes; ++b)
+    for (int b = 0; b < Bytes; ++b)
         at[b] = static_cast<uint8_t>(raw >> (8 * b));
 }
 
-// Scales one channel of `frames` frames from gain `from` towards `to`, which it reaches after
-// `span` frames; returns the gain reached. Sets clipped when a sample saturates.
-int32_t RampChannel(uint8_t* data, int32_t frames, int32_t frameBytes, int sampleBytes,
-                    int32_t from, int32_t to, int64_t span, bool& clipped) {
+// The gain of one side, left or right, on its way through a span of frames. The remainder of the
+// division is spread over the span, so that the gain arrives exactly.
+struct GainRamp {
+    int64_t Gain;
+    int64_t Step;
+    int64_t RemainderSize;
+    int64_t RemainderSign;
+    int64_t Error;
+    int64_t Span;
+
+    // Whether the gain is the given one over the whole span.
+    bool Holds(int64_t gain) const { return Step == 0 && RemainderSize == 0 && Gain == gain; }
+
+    // Moves on by one frame.
+    void Advance() {
+        Gain += Step;
+        Error += RemainderSize;
+        if (Error >= Span) {
+            Error -= Span;
+            Gain += RemainderSign;
+        }
+    }
+};
+
+// A ramp from gain `from` to `to`, which it reaches after `span` frames; without a whole frame
+// to go it stands at `to` already.
+GainRamp StartRamp(int32_t from, int32_t to, int64_t span) {
     if (span <= 0)
-        return to;
+        return {to, 0, 0, 1, 0, 1};
     const int64_t difference = static_cast<int64_t>(to) - from;
     const int64_t step = difference / span;
     const int64_t remainder = difference % span;
     const int64_t remainderSize = remainder < 0 ? -remainder : remainder;
     const int64_t remainderSign = remainder < 0 ? -1 : 1;
-    int64_t error = span / 2;
-    int64_t gain = from;
-    const auto advance = [&] {
-        gain += step;
-        error += remainderSize;
-        if (error >= span) {
-            error -= span;
-            gain += remainderSign;
-        }
-    };
-    if (from == UnityGain && to == UnityGain)
-        return to; // unity over the whole span: the data stays as it is
-    if (from == 0 && to == 0) {
-        for (int32_t f = 0; f < frames; ++f)
-            StoreSample(data + f * frameBytes, sampleBytes, 0);
-        return 0;
-    }
-    // The sample's range: 8-bit samples are scaled as if they were 16-bit ones, as the gain's
-    // arithmetic was made for 16 bits.
-    const int64_t top = sampleBytes == 1 ? 127 : (int64_t{1} << (8 * sampleBytes - 1)) - 1;
-    for (int32_t f = 0; f < frames; ++f, advance()) {
+    return {from, step, remainderSize, remainderSign, span / 2, span};
+}
+
+// Scales `frames` interleaved frames in one pass, the even channels with the left gain and the
+// odd ones with the right gain, and moves both ramps on. Returns true when a sample saturates.
+template <int Bytes>
+bool ScaleFrames(uint8_t* data, int32_t frames, int32_t frameBytes, int32_t channels,
+                 GainRamp& left, GainRamp& right) {
+    if (left.Holds(UnityGain) && right.Holds(UnityGain))
+        return false; // unity over the whole span: the data stays as it is
+    if (left.Holds(0) && right.Holds(0) && frameBytes == Bytes * channels) {
+        // Silence; frames with padding take the loop below, which leaves the padding alone.
+        std::memset(data, Bytes == 1 ? 128 : 0, static_cast<std::size_t>(frames * frameBytes));
+        return false;
+    }
+    constexpr int64_t top = (int64_t{1} << (8 * Bytes - 1)) - 1;
+    bool clipped = false;
+    for (int32_t f = 0; f < frames; ++f) {
         uint8_t* sample = data + f * frameBytes;
-        const int64_t value = LoadSample(sample, sampleBytes);
-        const int64_t scaled =
-            sampleBytes == 1 ? (value * 256 * 4 * gain) >> 24 : (value * 4 * gain) >> 16;
-        if (scaled < -top - 1 || scaled > top)
-            clipped = true;
-        StoreSample(sample, sampleBytes, std::clamp<int64_t>(scaled, -top - 1, top));
-    }
-    return static_cast<int32_t>(gain);
-}
+        for (int32_t channel = 0; channel < channels; ++channel, sample += Bytes) {
+            const int64_t gain = channel % 2 == 0 ? left.Gain : right.Gain;
+            const int64_t scaled = (LoadSample<Bytes>(sample) * gain) >> GainShift;
+            if (scaled < -top - 1 || scaled > top)
+                clipped = true;
+            StoreSample<Bytes>(sample, std::clamp<int64_t>(scaled, -top - 1, top));
+        }
+        left.Advance();
+        right.Advance();
+    }
+    return clipped;
+}
+
+// The instances of ScaleFrames by sample size, from 1 byte to 4.
+using FrameScaler = bool (*)(uint8_t*, int32_t, int32_t, int32_t, GainRamp&, GainRamp&);
+constexpr FrameScaler FrameScalers[] = {ScaleFrames<1>, ScaleFrames<2>, ScaleFrames<3>,
+                                        ScaleFrames<4>};
 
 } // namespace
 
@@ -154,6 +189,7 @@
     const int32_t channels = format->nChannels;
     const int32_t sampleBytes = std::clamp<int32_t>(format->nBlockAlign / channels, 1, 4);
     const int32_t frameBytes = std::max<int32_t>(format->nBlockAlign, sampleBytes * channels);
+    const FrameScaler scaleFrames = FrameScalers[sampleBytes - 1];
     auto* bytes = static_cast<uint8_t*>(data);
     bool clipped = false;
     int index = std::max(envelope.UpperBound(envelope.CurrentPosition) - 1, 0);
@@ -164,20 +200,15 @@
         if (n > 0) {
             const int32_t frames = n / frameBytes;
             const int64_t span = distance / frameBytes;
-            int32_t left = envelope.CurrentLeft, right = envelope.CurrentRight;
-            for (int32_t channel = 0; channel < channels; ++channel) {
-                const bool isLeft = channel % 2 == 0 || channels == 1;
-                const int32_t reached =
-                    RampChannel(bytes + channel * sampleBytes, frames, frameBytes, sampleBytes,
-                                isLeft ? envelope.CurrentLeft : envelope.CurrentRight,
-                                isLeft ? target.LeftGain : target.RightGain, span, clipped);
-                if (channel == 0)
-                    left = reached;
-                else if (channel == 1)
-                    right = reached;
-            }
-            envelope.CurrentLeft = left;
-            envelope.CurrentRight = channels == 1 ? target.RightGain : right;
+            // A mono stream follows the left gain alone.
+            GainRamp left = StartRamp(envelope.CurrentLeft, target.LeftGain, span);
+            GainRamp right =
+                channels == 1 ? left : StartRamp(envelope.CurrentRight, target.RightGain, span);
+            if (scaleFrames(bytes, frames, frameBytes, channels, left, right))
+                clipped = true;
+            envelope.CurrentLeft = static_cast<int32_t>(left.Gain);
+            envelope.CurrentRight =
+                channels == 1 ? target.RightGain : static_cast<int32_t>(right.Gain);
             bytes += n;
             count -= n;
             envelope.CurrentPosition += n;
